The save command reads only `defaultPath` from its options, so a page cannot say which kinds of file it is saving. The dialog offers no type choice, and a user who types "table" gets a file with no extension.

Let pages send `filters` in the save options, as a list of objects with a `name` and `extensions`. The dialog should offer these types, ignoring letter case when matching. A name typed without a dot should get the chosen type's first extension, and an existing file must not be replaced unasked. Malformed filters should fail the call before a dialog opens. Calls without filters keep working as now.

The handler for the save command takes a single value out of `options`: it reads `defaultPath` through `Arguments` and passes it to `dialog.show`. A `filters` entry beside it is neither read nor refused, so a page that sends one gets no sign that it had no effect. That is the gap to close, and the handler is where it starts.

The missing types matter most when the user types a name. In `on_response`, a valid UTF-8 pick goes straight to `allow_file` and then out as the answer. With `defaultPath` "chair.glb", a user who replaces the suggestion with "table" in `/home/u/models` gives the page `/home/u/models/table`. The page then writes a file without an extension, which other programs may not recognise. With a filter whose extensions are "glb" and "stl", the answer becomes `/home/u/models/table.glb`.

The first design question is how the types reach the dialog. The natural route would be another parameter on `show`, but `show` is declared in the class header as taking a default path and an answer, and I want this change to stay in the implementation. The class already has a public `current()` accessor that returns the open chooser. So the handler can call `show` as it does now and then add the filters to `current()`. The handler runs on the interface thread and `show` returns at once, so the user should not get a chance to act on the dialog before the filters are there.

That route has one trap. `show` refuses when a dialog is already open, and after such a refusal `current()` is not null: it is the earlier call's dialog. Adding the second call's filters there would change a dialog that belongs to another request. I therefore record whether a dialog was open before calling `show`, and add the types only if none was open and there is one now. The second condition also covers the refusal for a missing parent window, after which `current()` is still null.

`Arguments` has accessors for strings, numbers and nested objects but none for arrays, so I read `filters` from the JSON value directly. I do this after the `defaultPath` line, because `arguments.object("options")` rejects an `options` of the wrong type first. Absent and null filters both mean no types, which is how the optional strings behave too.

Malformed filters throw `router::ArgumentError`, which the router turns into the call's failure. Ignoring them would be gentler, but the page's author would be left with a dialog that silently lacks its types. The read happens before `show`, so no dialog appears for a call that is about to fail. Each message starts with the command name and `options.filters`, so it says where to look. A filter with an empty extension list is refused as well, because it would match no file at all.

An extension ends up in two places: a glob pattern and the picked file's name. Characters that mean something in either place have no business there, so I accept only ASCII letters and digits plus dot, hyphen, underscore and plus sign. One leading dot is dropped, so ".glb" and "glb" mean the same, and "tar.gz" works. "*" alone is the exception and stands for any file. A value such as "g/b" fails the call.

GTK 3 filter patterns compare case exactly, so a plain "*.glb" would hide `CHAIR.GLB` from the list. Because the accepted characters are so limited, I can safely turn each letter into a bracket pair: "glb" becomes "*.[gG][lL][bB]" and "mp4" becomes "*.[mM][pP]4". A custom filter callback could do the same, but it would need its own data and lifetime, while the pattern is just a string.

When the user accepts, `on_response` has to know which extension belongs to the chosen type. I attach the first extension to the `GtkFileFilter` itself with `g_object_set_data_full`, so it lives exactly as long as the filter and `gtk_file_chooser_get_filter` leads straight to it. Keeping it in `Pending` instead would mean a second list to match against the chosen filter. A type whose first extension is "*" gets nothing attached, so choosing "any file" leaves the typed name alone.

The rule for completing a name is deliberately narrow: it applies only when the last path segment has no dot. "table" is completed, while "table.stl", "model.v2" and ".bashrc" stay as typed even if the chosen type is glb. I prefer this to `fs::path::extension`, which reports no extension for ".bashrc" and would lead to ".bashrc.glb". A dotless name that already exists also stays as it is, because the overwrite confirmation concerned that very file and the user agreed to replace it.

Completion opens a hole in the overwrite confirmation that needs care. GTK checks the name as typed. If the user types "chair" and only `chair.glb` exists, GTK has nothing to ask, yet the completed path points at the existing file. In that case I do not answer. I call `gtk_file_chooser_set_filename` with the completed path and return, which leaves the dialog open with "chair.glb" filled in. The next press of Save then goes through GTK's own confirmation, and Cancel still works. I choose `set_filename` over `set_current_name` because the user may have typed a path into another folder, and the dialog has to move there too.

Returning early from `on_response` is safe for the bookkeeping. `finish` has not run, so the call is still unanswered, and the widget is not destroyed, so the later response or a closed window answers it through the usual handlers. The completion sits after the UTF-8 check and before `allow_file`, so the scope admits the completed path, the same one the page receives. Without filters, `gtk_file_chooser_get_filter` should return null and the pick goes through untouched.

Tests should send a call with one glb filter, accept "table", and expect an answer ending in "table.glb" that the file scope resolves. They should also pin that "table.stl" stays unchanged, that a call without filters answers "table", and that "chair" beside an existing `chair.glb` gives no answer and leaves the dialog open. A call made while a dialog is open should add no filters to it. On the argument side, `filters` given as a string, a missing `name`, an empty extension list and "g/b" should each fail with `current()` still null.

One thing is left for later: the header's comment on `serve_dialog_commands` describes the options as `defaultPath` alone. It is still correct for what it mentions, but it should name `filters` too when the header is next touched. No signature changes, so existing uses of `show` and `suggested_file_name` compile and behave as before.

@@ -3,12 +3,15 @@
  * that a parent window exists, then builds a GTK file chooser and hands a heap-allocated Pending
  * record to its response and destroy handlers; whichever runs first answers, and the answered flag
  * stops a second answer. A pick is checked for UTF-8 and added to the file scope before the answer
- * goes out, and its folder becomes the start folder for the next dialog. serve_dialog_commands
- * maps the page's arguments onto show and the answer onto the router's completion.
+ * goes out, and its folder becomes the start folder for the next dialog. A picked name without a
+ * dot first gets the extension of the file type chosen in the dialog. serve_dialog_commands maps
+ * the page's arguments onto show, offers the page's filters as those file types, and maps the
+ * answer onto the router's completion.
  */
 #include "pelmox/dialog/save_dialog.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "pelmox/router/arguments.hpp"
 
@@ -23,6 +26,117 @@
     Answer answer;
     bool answered = false;
 };
+
+namespace {
+
+// One entry of the page's `filters`: its label in the dialog's type list and the extensions of
+// its files, without a leading dot. The extension "*" stands for any file.
+struct FileType {
+    std::string label;
+    std::vector<std::string> extensions;
+};
+
+constexpr std::string_view any_extension = "*";
+
+// Where a GTK filter keeps the extension for names typed without one.
+constexpr const char* completion_key = "pelmox-completion";
+
+[[noreturn]] void fail_filters(std::string_view problem) {
+    throw router::ArgumentError("plugin:dialog|save: options.filters " + std::string(problem));
+}
+
+// An extension becomes part of a glob pattern and of a file name, so only characters that are
+// plain in both are accepted.
+std::string read_extension(const router::Json& value) {
+    if (!value.is_string()) {
+        fail_filters("must give its extensions as strings");
+    }
+    auto extension = value.get<std::string>();
+    if (extension == any_extension) {
+        return extension;
+    }
+    if (extension.starts_with('.')) {
+        extension.erase(0, 1);
+    }
+    const bool plain = std::ranges::all_of(extension, [](char c) {
+        return g_ascii_isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
+    });
+    if (extension.empty() || extension.front() == '.' || !plain) {
+        fail_filters("holds an extension that cannot be used");
+    }
+    return extension;
+}
+
+// The page's file types in its order; none when `filters` is absent or null.
+std::vector<FileType> read_file_types(const router::Json& options) {
+    std::vector<FileType> types;
+    const auto filters = options.find("filters");
+    if (filters == options.end() || filters->is_null()) {
+        return types;
+    }
+    if (!filters->is_array()) {
+        fail_filters("must be a list");
+    }
+    for (const router::Json& filter : *filters) {
+        const auto name = filter.find("name");
+        const auto extensions = filter.find("extensions");
+        if (name == filter.end() || !name->is_string() || extensions == filter.end() || !extensions->is_array() ||
+            extensions->empty()) {
+            fail_filters("must hold objects with a name and a non-empty list of extensions");
+        }
+        FileType type{.label = name->get<std::string>(), .extensions = {}};
+        for (const router::Json& extension : *extensions) {
+            type.extensions.push_back(read_extension(extension));
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// GTK patterns match case exactly, so each letter becomes a pair: "glb" gives "*.[gG][lL][bB]".
+std::string glob_pattern(const std::string& extension) {
+    if (extension == any_extension) {
+        return "*";
+    }
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+void offer_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+    for (const FileType& type : types) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, type.label.c_str());
+        for (const std::string& extension : type.extensions) {
+            gtk_file_filter_add_pattern(filter, glob_pattern(extension).c_str());
+        }
+        if (const std::string& first = type.extensions.front(); first != any_extension) {
+            g_object_set_data_full(G_OBJECT(filter), completion_key, g_strdup(first.c_str()), g_free);
+        }
+        gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns the filter from here on
+    }
+}
+
+// What the picked `path` lacks to end like the chosen file type, such as ".glb". Empty when its
+// name holds a dot, when that very file exists (GTK has asked about replacing it), or when the
+// type gives no extension.
+std::string missing_ending(GtkFileChooser* chooser, const fs::path& path) {
+    std::error_code error;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr || path.filename().native().find('.') != std::string::npos || fs::exists(path, error)) {
+        return {};
+    }
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), completion_key));
+    return extension != nullptr ? "." + std::string(extension) : std::string();
+}
+
+}  // namespace
 
 std::string suggested_file_name(std::string_view default_path) {
     // Keeps what follows the last slash or backslash: "../docs/a.txt" and "C:\x\a.txt" give
@@ -123,6 +237,16 @@
         failure = "the chosen file name cannot be passed on: it is not valid UTF-8";
         path.reset();
     } else if (path) {
+        if (const std::string ending = missing_ending(GTK_FILE_CHOOSER(dialog), *path); !ending.empty()) {
+            *path += ending;
+            std::error_code error;
+            if (fs::exists(*path, error)) {
+                // GTK checked the name as typed, not this one. The dialog stays open with the
+                // full name, so the next Save asks before replacing the file.
+                gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path->c_str());
+                return;
+            }
+        }
         try {
             // Before the page hears of it, so its write of that file is admitted.
             owner.scope_.allow_file(*path);
@@ -155,13 +279,17 @@
                           const router::Arguments arguments(request);
                           const auto& payload = std::get<router::Json>(request.payload);
                           std::string default_path;
+                          std::vector<FileType> file_types;
                           // An absent or null options means no suggested name; otherwise
                           // defaultPath is read from options through Arguments, and a missing one
                           // becomes empty.
                           if (const auto options = payload.find("options");
                               options != payload.end() && !options->is_null()) {
                               default_path = arguments.object("options").optional_string("defaultPath").value_or("");
+                              // Read from the JSON itself, since Arguments has no lists.
+                              file_types = read_file_types(*options);
                           }
+                          const bool already_open = dialog.current() != nullptr;
                           dialog.show(default_path, [complete](std::optional<std::string> path,
                                                                std::optional<std::string> failure) {
                               // A failure becomes a router Failure; a cancel becomes JSON null and
@@ -172,6 +300,11 @@
                                   complete(path ? router::Json(std::move(*path)) : router::Json());
                               }
                           });
+                          // After a refusal, current() is null or the dialog of an earlier call,
+                          // which keeps its own types.
+                          if (!already_open && dialog.current() != nullptr) {
+                              offer_file_types(GTK_FILE_CHOOSER(dialog.current()), file_types);
+                          }
                       },
                   .run_on = router::RunOn::ui});
 }
